The benchmarks set tessellation against only one way of getting a shape: reading the drilled plate from a STEP file. The bossed plate, the part with domed tops, has no reading time at all. Nothing times IGES or BRep files, or the text that documents store, so we cannot tell where the time goes when a part is opened and shown.

Please time both parts, at both sizes, from each of these sources, as BM_ReadStep, BM_ReadIges, BM_ReadBrep and BM_ReadText. File readings should also report how many shapes came back. Existing benchmark names must keep working.

The present registration makes three benchmarks for each side length, and the side lengths are 10 and 20. That gives six names: BM_Tessellate/plate, BM_Tessellate/bosses and BM_ReadStep/plate, each with 100 and with 400. The reading function has no parameter for the part. It calls Part(true, side), and its file name contains the literal plate and the literal .step, so it can only ever read the drilled plate from STEP.

This makes the comparison lopsided. BM_Tessellate/bosses/400 reports a time, but no reading time exists for the same shape to set it against. The bosses are the part with spherical faces, so the drilled plate's reading time is probably a poor substitute for theirs. The header comment promises a sense of scale, and for one of the two parts that promise is not kept.

The other gap is the source of the shape. CVexaShape reads STEP, IGES and BRep files, chosen by the extension, and it also has ToText and FromText, whose text form is what documents store. Opening a saved document therefore costs FromText and then probably Tessellate, and the first of these two costs has no measurement. That figure says the most about whether meshing or loading deserves attention.

I stay with reading and leave out timing for WriteFile and ToText. The question is what tessellation costs next to getting hold of the shape, and saving belongs to a different question. ToText still runs once per ReadText call, before the timed loop, because the text has to come from somewhere.

The part is currently chosen by a bool named drilled. A bool works while it only picks a builder, but now the choice also has to supply a piece of the benchmark name and a piece of the file name. I replace it with the enum PartKind and a small function PartName that answers plate or bosses. The cache in Part then has a pair of PartKind and int as its key. A scoped enum has a built-in ordering, so std::map accepts that key without a comparator of its own.

For files, one function is enough, because WriteFile and ReadFile already choose the format by extension. ReadPart takes the extension as a parameter and builds the path from the part name, the side and that extension. For the plate with side 10 and .step, the name is BM_Tessellate_plate_10.step, exactly as it is today. For the bosses with side 20 and .iges, it becomes BM_Tessellate_bosses_20.iges. Three separate functions would repeat the same writing, timing and cleaning up with one string changed.

The text form needs its own function, since no file is involved. ReadText makes the text first and times only FromText. Its result goes through Checked, so a refused text ends the program with the kernel's reason, as a failed primitive does. It reports faces, and it reports bytes as the length of the text, so its output lines up with that of the file readings.

With more formats, the faces counter alone can mislead, because it comes from the part that was written and not from what was read. ReadFile turns each top-level solid, shell or loose face into one shape, and it sews loose IGES faces first. A format could therefore hand back one solid as several shapes, and its time would not be directly comparable with the others. I add a shapes counter holding the number of shapes from the last iteration. I prefer a counter to a check that demands exactly one shape, because a format that splits a part is a finding to show, not a reason to stop the whole run.

The cost of that counter inside the loop is one call to size on a vector that already exists, so it should not disturb the timing. The existing BM_ReadStep/plate lines gain the counter as well. Anyone who parses the output sees one extra column there, while faces and bytes keep their meaning.

Registration is where the names must not drift. Today each name is spelled out in its own call with its own unit. With five benchmarks over two parts, that would be ten nearly identical calls, so I put the loop over the parts into a helper, Register. It builds the name from the benchmark, PartName and side * side, sets milliseconds as the unit, and passes any further arguments on after the part and the side. RegisterBenchmark already accepts extra arguments in this way, and the helper relies on the same behaviour.

For side 20, the present code registers BM_Tessellate/plate/400, BM_Tessellate/bosses/400 and BM_ReadStep/plate/400. The new code registers those three names in the same relative order and adds BM_ReadStep/bosses/400, followed by both parts under BM_ReadIges, BM_ReadBrep and BM_ReadText. Over both side lengths the total goes from six to twenty. A filter on an old full name still finds the benchmark, but a filter on BM_ReadStep alone now also runs the bosses.

Running everything takes longer, mostly because of the fourteen additional benchmarks. Building the parts costs no more than before when the full set runs, because Part keeps each shape it has made and the tessellation benchmarks already need both kinds. Someone who filters for BM_ReadText/bosses/400 pays for building that one part and no other.

Failure behaviour stays as strict as it is now. If a file cannot be written or read, Fail prints the error and exits, so a problem in one format also ends the benchmarks that come after it. I accept this, because a silently skipped format would look like a missing measurement. I still have to check by running it that the bossed plate survives the trip through IGES at both sizes, since no benchmark has sent it through a file before.

There is no unit test to extend for a benchmark program, but a few things are worth pinning down by hand. Listing the benchmarks should show twenty names, with the six old ones among them unchanged. Each reading benchmark should report faces and bytes, and the three file formats should report shapes too. For the same part and size, faces should be equal across all five benchmarks, because each of them takes it from the same cached shape.

@@ -1,8 +1,14 @@
 // Tessellating shapes the size of a STEP part into render meshes, one per face, at the
-// default mesh parameters; and, for scale, reading the same part from a STEP file.
-//   BM_Tessellate/plate/<holes>    a plate drilled with a square grid of holes (a face each)
-//   BM_Tessellate/bosses/<bosses>  a plate with a grid of round bosses with domed tops, united
-//   BM_ReadStep/plate/<holes>      reading the drilled plate back from a STEP file
+// default mesh parameters; and, for scale, reading the same parts from files and from the text
+// that documents store. Every benchmark runs on two parts:
+//   <benchmark>/plate/<holes>    a plate drilled with a square grid of holes (a face each)
+//   <benchmark>/bosses/<bosses>  a plate with a grid of round bosses with domed tops, united
+// The benchmarks:
+//   BM_Tessellate  meshing the part
+//   BM_ReadStep    reading the part back from a STEP file
+//   BM_ReadIges    reading it back from an IGES file
+//   BM_ReadBrep    reading it back from a BRep file
+//   BM_ReadText    reading it back from the text form, in memory
 #include "host/quxel/Mesh.h"
 #include "host/quxel/Rendering.h"
 #include "host/vexa/Shape.h"
@@ -19,6 +25,18 @@
 {
 
 const double kPitch = 10.0;
+
+enum class PartKind
+{
+    Plate,
+    Bosses
+};
+
+// The part's name in benchmark and file names.
+const char* PartName(PartKind kind)
+{
+    return kind == PartKind::Plate ? "plate" : "bosses";
+}
 
 [[noreturn]] void Fail(const std::string& error)
 {
@@ -80,18 +98,18 @@
     return plate;
 }
 
-const CVexaShape& Part(bool drilled, int side)
+const CVexaShape& Part(PartKind kind, int side)
 {
-    static std::map<std::pair<bool, int>, CVexaShape> parts;
-    auto [it, made] = parts.try_emplace({drilled, side});
+    static std::map<std::pair<PartKind, int>, CVexaShape> parts;
+    auto [it, made] = parts.try_emplace({kind, side});
     if (made)
-        it->second = drilled ? DrilledPlate(side) : BossedPlate(side);
+        it->second = kind == PartKind::Plate ? DrilledPlate(side) : BossedPlate(side);
     return it->second;
 }
 
-void Tessellate(benchmark::State& state, bool drilled, int side)
+void Tessellate(benchmark::State& state, PartKind kind, int side)
 {
-    const CVexaShape& part = Part(drilled, side);
+    const CVexaShape& part = Part(kind, side);
     const QX_MeshParameters parameters;
     size_t triangles = 0;
     for (auto _ : state)
@@ -110,12 +128,14 @@
     state.counters["triangles"] = double(triangles);
 }
 
-void ReadStep(benchmark::State& state, int side)
+// Reads the part back from a file, in the format that the extension chooses.
+void ReadPart(benchmark::State& state, PartKind kind, int side, const char* extension)
 {
-    const CVexaShape& part = Part(true, side);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("BM_Tessellate_plate_" + std::to_string(side) + ".step"))
-                                 .string();
+    const CVexaShape& part = Part(kind, side);
+    const std::string name =
+        std::string("BM_Tessellate_") + PartName(kind) + "_" + std::to_string(side) + extension;
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    size_t shapeCount = 0;
     std::string error;
     if (!CVexaShape::WriteFile(path, {&part}, error))
         Fail(error);
@@ -124,26 +144,53 @@
         std::vector<CVexaShape> shapes;
         if (!CVexaShape::ReadFile(path, shapes, error))
             Fail(error);
+        shapeCount = shapes.size();
         benchmark::DoNotOptimize(shapes.data());
     }
     state.counters["faces"] = part.FaceCount();
+    // more than one when the format does not bring the part back whole
+    state.counters["shapes"] = double(shapeCount);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+// Reads the part back from the text that documents store; making the text is not timed.
+void ReadText(benchmark::State& state, PartKind kind, int side)
+{
+    const CVexaShape& part = Part(kind, side);
+    const std::string text = part.ToText();
+    std::string error;
+    for (auto _ : state)
+    {
+        const CVexaShape shape = Checked(CVexaShape::FromText(text, error), error);
+        benchmark::DoNotOptimize(&shape);
+    }
+    state.counters["faces"] = part.FaceCount();
+    state.counters["bytes"] = double(text.size());
+}
+
+// Registers <name>/<part>/<holes or bosses> for both parts; the arguments go to the function
+// after the part and the side.
+template <class Function, class... Arguments>
+void Register(const std::string& name, int side, Function function, Arguments... arguments)
+{
+    for (PartKind kind : {PartKind::Plate, PartKind::Bosses})
+    {
+        const std::string full = name + "/" + PartName(kind) + "/" + std::to_string(side * side);
+        benchmark::RegisterBenchmark(full.c_str(), function, kind, side, arguments...)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 const int kRegistered = []
 {
     for (int side : {10, 20})
     {
-        const std::string holes = std::to_string(side * side);
-        benchmark::RegisterBenchmark(("BM_Tessellate/plate/" + holes).c_str(), Tessellate, true,
-                                     side)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Tessellate/bosses/" + holes).c_str(), Tessellate, false,
-                                     side)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ReadStep/plate/" + holes).c_str(), ReadStep, side)
-            ->Unit(benchmark::kMillisecond);
+        Register("BM_Tessellate", side, Tessellate);
+        Register("BM_ReadStep", side, ReadPart, ".step");
+        Register("BM_ReadIges", side, ReadPart, ".iges");
+        Register("BM_ReadBrep", side, ReadPart, ".brep");
+        Register("BM_ReadText", side, ReadText);
     }
     return 0;
 }();
